Saving a file through `ReplaceDosFile` puts the new bytes in a second file beside the old one before the rename. If the launcher is killed while those bytes are being written or flushed, that second file stays in the user's directory under a random suffix. Nothing in the save removes it later, so repeated interruptions pile up strays. An interruption at that stage should leave no extra file behind wherever the host can provide that. On other hosts saving must keep working as it does today, with the same errors, permissions and one-step replacement.

`ReplaceDosFile` takes care that the target is never empty or short. It calls `mkostemp` on `host + ".XXXXXX"`, sets the access, writes, flushes, closes and then renames over `host`. When a step fails and the process is still running, the error path unlinks the temporary file. That covers failures that the process lives through, but not the end of the process itself.

The cause is that the temporary file has a directory entry from the moment `mkostemp` returns. A SIGKILL or a power cut during the write or the `fsync` means that the `unlink` is never reached. The suffix is chosen anew for each save, so a later save neither reuses the stray nor knows about it. The launcher's configuration code saves its layout through this function, so the strays land beside files that users look at themselves.

Take `/dos/LAYOUT.DAT` as an example, with the process killed inside `WriteDosFile`. Under the present lines the old `LAYOUT.DAT` is intact, but something like `LAYOUT.DAT.k3Qz9a` remains, holding part of the new bytes. A second kill at the same point leaves a second one with a different suffix. I want the same kill to leave `LAYOUT.DAT` and nothing else.

One possibility is to sweep old temporary files at the next save. I reject it because the pattern is too loose: a user's own `LAYOUT.DAT.backup` also has a dot and six characters after the name. A sweep would also have to tell a stray from a file that another launcher is writing at that moment. Deleting by guesswork in a user's directory is worse than the clutter.

A fixed temporary name would limit the strays to one, but two launchers saving at once would then write into the same file or need a lock around the save. The random name avoids that today, and I want to keep that property.

The better way is to leave the file without a name while it is being filled. On Linux, `open` with `O_TMPFILE` on a directory creates a regular file there that has no entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the content is complete, `linkat` can give it a name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. `linkat` refuses to replace an existing name, so the final step must still be a `rename` from a temporary name to `host`.

This gives a new order: access, write, flush, link, close, rename. The link has to come before the close, because the descriptor is the only handle on the file. The close still comes before the rename, so an error that `close` reports still stops the replacement. A kill between the link and the rename can still leave a complete copy beside the target, but that stretch holds only a close and a rename, while the write and the flush, which are probably the slow part, come before it.

Not every host offers this. Some file systems refuse `O_TMPFILE`, and a kernel that does not know it sees a directory opened for writing and refuses too. I treat every failure of the unnamed open alike and go on to `mkostemp`. If the real trouble is a missing or unwritable directory, `mkostemp` fails for that reason and its `errno` goes to `DosErrorFromErrno`, just as it does now. Where the headers do not define the flag, the unnamed attempt is skipped, so the code still builds there.

The link can also fail after a successful write, for instance when `/proc` is not mounted. Returning an error there would turn a save that works today into one that fails. Instead I drop the unnamed file and fill a named one from the same buffer, which costs a second write only on such hosts. To avoid spelling the sequence twice, I move the access, write and flush steps into `FillNewFile`, which returns 0 or the `errno` of the first step that fails.

The temporary name needs a little care. I keep the dot and six characters so that a target name which is barely short enough for `mkostemp` today still fits. The characters come from the clock and the process id in base 36: a value of 0 gives `aaaaaa` and a value of 37 gives `bbaaaa`. If the name is taken, `linkat` reports `EEXIST` and leaves the other file alone, and the value moves on for another try, up to 100 times. Any other error ends the loop at once.

Access stays as it is. An existing target still goes through `ApplyAccess` with its `stat` result, and a new one still gets `fchmod` to 0600. Both work on the descriptor, so the missing name does not matter to them, and they run before the link, so the file already has its final permissions when it first appears in the directory.

Cleanup needs one adjustment. If the flush fails with `EIO` under the present lines, the temporary file exists by name and is unlinked. Under the new lines the unnamed file has an empty `name`, closing it is enough to free it, and the `unlink` must be skipped. When the name is set, either by `mkostemp` or by the link, a failed close or rename still removes the file. In both cases the first error is the one passed to `DosErrorFromErrno`.

The fault seam keeps its meaning. `WriteDosFile`, `FlushDosFile` and `CloseDosFile` are still called once each in an ordinary successful save, so a test that makes the first flush fail hits the same operation as before. Only the fallback after a refused link repeats those calls, and that does not happen where `/proc` is mounted and the link is allowed.

A test can use the seam's `stop` setting: stop a child process at its first write or its first flush during `ReplaceDosFile`, kill it, and list the directory. The old file should hold its old bytes and, on a file system with `O_TMPFILE`, nothing else should be there. Further checks should pin down that a normal save gives the exact new bytes and keeps a mode such as 0640, that a new file gets 0600, and that an injected `Close` failure leaves the old content and no stray. Running the same checks on a file system without `O_TMPFILE`, apart from the kill case, would cover the `mkostemp` path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -135,6 +136,14 @@
 
 namespace {
 
+// A new file on its way to replace another: in the same directory, so that
+// the rename is one step, and without a name for as long as the host allows
+// that. A file without a name goes when its process does, however that ends.
+struct NewFile {
+  DosFile file;
+  std::string name;  // its host path; empty while it has none
+};
+
 // The permission bits, and the owner and group where this process may, of
 // the file st describes, onto fd. Owner first: a change of owner clears the
 // set-id bits that fchmod sets. Only root may give a file away, and only to
@@ -145,6 +154,17 @@
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// Gives a new file its access (that of the file old describes, or the
+// owner's only when there is none) and its bytes, and flushes it. Stops at
+// the first step that fails; 0 or the errno of that step.
+int FillNewFile(NewFile& made, const struct stat* old, const void* data, size_t size) {
+  int fd = made.file.fd;
+  bool ok = (old ? ApplyAccess(fd, *old) : fchmod(fd, 0600) == 0) &&
+            WriteDosFile(made.file, 0, data, size) && FlushDosFile(made.file);
+  if (ok) return 0;
+  return errno ? errno : EIO;
+}
+
 // The directory part of a host path; "." for a bare name.
 std::string HostDirOf(const std::string& host) {
   size_t slash = host.find_last_of('/');
@@ -153,6 +173,59 @@
                                     : host.substr(0, slash);
 }
 
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+#else
+constexpr int kUnnamedFlags = 0;  // this host has no such files
+#endif
+
+// Opens a new file without a name in the directory of the host path. False
+// where there is no such thing: the file system refuses it, or the kernel
+// does not know the flag and sees a directory opened for writing.
+bool OpenUnnamed(const std::string& host, NewFile& made) {
+  if (kUnnamedFlags == 0) return false;
+  int fd = open(HostDirOf(host).c_str(), kUnnamedFlags, 0600);
+  if (fd < 0) return false;
+  made.file.fd = fd;
+  made.name.clear();
+  return true;
+}
+
+// Opens a new file that has a name of its own beside the host path from the
+// start; false with errno set.
+bool OpenNamed(const std::string& host, NewFile& made) {
+  made.name = host + ".XXXXXX";
+  made.file.fd = mkostemp(made.name.data(), O_CLOEXEC);
+  return made.file.fd >= 0;
+}
+
+// Gives an unnamed file a free name beside the host path, as long as the
+// names OpenNamed makes. The link never takes a name that is in use, so a
+// clash costs another try and nothing else. False with errno set.
+bool NameBeside(const std::string& host, NewFile& made) {
+  static constexpr char kSigns[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t kSignCount = sizeof kSigns - 1;
+  const std::string opened = "/proc/self/fd/" + std::to_string(made.file.fd);
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t value = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec) + uint64_t(getpid());
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = host + ".";
+    uint64_t rest = value;
+    for (int i = 0; i < 6; ++i) {
+      name += kSigns[rest % kSignCount];
+      rest /= kSignCount;
+    }
+    if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      made.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    value += 1000003;
+  }
+  return false;
+}
+
 // Flushes the directory that holds the host path, so that a rename in it lasts.
 bool FlushHostDirOf(const std::string& host) {
   int fd = open(HostDirOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,22 +246,24 @@
   bool had = stat(host.c_str(), &old) == 0;
   if (had && !S_ISREG(old.st_mode)) return DosError::AccessDenied;
 
-  std::string tmp = host + ".XXXXXX";  // the same directory, so the rename is one step
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  int error = 0;
-  auto check = [&error](bool ok) {
-    if (!ok && error == 0) error = errno ? errno : EIO;
-    return ok;
-  };
-  check(had ? ApplyAccess(fd, old) : fchmod(fd, 0600) == 0);
-  DosFile f{fd};
-  if (error == 0) check(WriteDosFile(f, 0, data, size));
-  if (error == 0) check(FlushDosFile(f));
-  check(CloseDosFile(f));
-  if (error == 0) check(rename(tmp.c_str(), host.c_str()) == 0);
+  // Without a name until it is whole: a launcher killed while it writes
+  // leaves nothing beside the old file.
+  NewFile made;
+  if (!OpenUnnamed(host, made) && !OpenNamed(host, made)) return DosErrorFromErrno(errno);
+  const struct stat* model = had ? &old : nullptr;
+  int error = FillNewFile(made, model, data, size);
+  if (error == 0 && made.name.empty() && !NameBeside(host, made)) {
+    // No name to be had for it (no /proc, or the link is refused): written
+    // once more, to a file that has one from the start.
+    (void)CloseDosFile(made.file);  // given up: nothing to report
+    if (!OpenNamed(host, made)) return DosErrorFromErrno(errno);
+    error = FillNewFile(made, model, data, size);
+  }
+  if (!CloseDosFile(made.file) && error == 0) error = errno ? errno : EIO;
+  if (error == 0 && rename(made.name.c_str(), host.c_str()) != 0) error = errno;
   if (error != 0) {
-    if (unlink(tmp.c_str()) != 0) errno = 0;  // gone already, or the directory went
+    // One without a name went with the close.
+    if (!made.name.empty() && unlink(made.name.c_str()) != 0) errno = 0;  // gone already, or the directory went
     return DosErrorFromErrno(error);
   }
   // The new name on the disk too. The content is in place either way, so a
